The GitDiffTrees tests ask git about only two commits. They would probably not notice answers put at the wrong commit when several git processes share a longer history, nor a failure in one process that leaves the others' answers standing. The git that exits with 1 also says nothing first, so a complete answer followed by a failing exit status goes untested. Please cover a history of a few hundred commits with different numbers of helper threads, a git that fails on a single commit of it, and a git that answers and then fails. The history reader dates files from these answers.

SmallRepo fills `pairs` with exactly two entries, HEAD against HEAD~1 and HEAD~1 against HEAD~2, each id read by its own `git rev-parse` through the `id` lambda. That is enough to check what git says about one commit. It is a poor check of how GitDiffTrees divides work, because its header promises runs of consecutive commits, each run given to one git process, with up to `jobs` processes side by side. Two pairs probably fit in a single run, so the code that puts each run's answers back in place has little to get wrong in the present tests.

The failure cases have a related weakness. "exits with 1" runs the script `exit 1`, which writes nothing, and "killed" writes nothing either. For GitDiffTrees, an empty answer may be refused simply because it is empty, whatever the exit status was. Nothing in these two cases separates a reader that checks the exit status from one that only checks the output. The header says that a git that failed gives no answer at all, so a git that writes a complete, well-formed answer and then exits with 1 must also be rejected.

I want one test with a long linear history in which every commit adds a file of its own. With 200 commits there are 199 pairs, since the first commit has no parent. If commit number i adds `p<i>.html`, no two pairs share an answer, so an answer stored at the wrong index shows up in the comparison. Reusing one file name across commits would be shorter to describe, but it would hide exactly this mistake. FastImportCommit, FastImportFile and ImportHistory already build such a repository with a single import, which is much cheaper than 200 `git commit` commands.

The pairs for that history need a general way of being read. Calling the `id` lambda for every commit would start hundreds of git processes, so I prefer one `git rev-list --first-parent HEAD`, split with LinesOf, where each id is paired with the next one. I put this in a helper, PairsOf, and let SmallRepo use it too. For its three commits the list holds HEAD, HEAD~1 and HEAD~2, and the helper returns {HEAD, HEAD~1} and {HEAD~1, HEAD~2}, the same two pairs in the same order as now. The repository is linear, so a parent is always listed after its child.

For the long history the order is also newest first. The first pair must therefore answer `{"p199.html"}` and the last one `{"p1.html"}`, while `p0.html` appears nowhere because its commit is no pair's `commit`. I build the expected vector in the same loop that writes the import script, inserting each new entry at the front. The test asserts that the number of pairs equals the number of expected entries before it goes further, which also makes the later access to `pairs[99]` safe.

The same question is then asked with Workers budgets of 0, 1 and 3, always with 4 jobs. A budget of 0 means that ThreadGroup gets no thread and Finish has to do everything on the calling thread. A budget of 3 allows the calling thread and three helpers to work together. The result must be identical in all three situations. I don't assert how many git processes run, because the run size is a private choice of GitDiffTrees and a test should not fix it.

For the partial failure I use GitOnPath with a script that reads its standard input line by line and exits with 1 as soon as it meets one chosen commit; otherwise it passes the collected lines to `$REAL_GIT`. GitOnPath leaves only its own folder on PATH, so the script has to manage with shell built-ins such as `read` and `printf`, and cannot rely on `cat` or `grep`. A counter that fails the second process would be simpler, but it would test nothing if there were only one process. Choosing the commit works for any run size.

The chosen commit is the newest, one in the middle, and the oldest that has a parent. Each time Finish must return an empty vector, even if other runs were answered correctly. An empty result could also come from a broken script, so the same script runs once with the word `none`, which matches no commit id, and must then give all 199 answers.

Finally, the table of bad gits gains one that runs the real git with its arguments and then exits with 1. With `exit 1` alone GitDiffTrees receives no bytes; with the new script it receives the same bytes as from a healthy git, and only the exit status differs. The table's existing checks apply unchanged: an empty vector from GitDiffTrees and no value from GitStatus. Both follow from the header's contract, so the program itself should need no change.

@@ -3,6 +3,10 @@
 #include "platform/git_program.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/git_repo.h"
 #include "tests/support/shell.h"
@@ -10,6 +14,16 @@
 
 namespace crear {
 namespace {
+
+// The commits of `repo`, newest first, each with its parent; the first commit has none and
+// is left out.
+std::vector<GitDiffTrees::Pair> PairsOf(const std::string& repo) {
+  const std::vector<std::string> ids =
+      LinesOf(Shell("git -C " + Quote(repo) + " rev-list --first-parent HEAD").second);
+  std::vector<GitDiffTrees::Pair> pairs;
+  for (std::size_t i = 1; i < ids.size(); ++i) pairs.push_back({ids[i - 1], ids[i]});
+  return pairs;
+}
 
 // A repository of three commits (the pairs of the last two) and a work tree changed since.
 struct SmallRepo {
@@ -27,11 +41,7 @@
                     " && echo a3 > a.html && echo u > untracked.html")
                   .first,
               0);
-    const auto id = [&](const char* revision) {
-      std::string hex = Shell("git -C " + Quote(repo) + " rev-parse " + revision).second;
-      return hex.substr(0, hex.find('\n'));
-    };
-    pairs = {{id("HEAD"), id("HEAD~1")}, {id("HEAD~1"), id("HEAD~2")}};
+    pairs = PairsOf(repo);
   }
   std::string git_dir() const { return repo + "/.git"; }
 };
@@ -56,6 +66,7 @@
   } cases[] = {
       {"none on PATH", std::nullopt},
       {"exits with 1", "exit 1"},
+      {"answers in full, then exits with 1", "\"$REAL_GIT\" \"$@\"; exit 1"},
       {"killed", "kill -9 $$"},
       {"writes what no git writes", "printf 'nonsense\\0:x\\0'"},
       {"cut short", "\"$REAL_GIT\" \"$@\" | head -c 50"},
@@ -72,5 +83,41 @@
   }
 }
 
+TEST(GitProgramTest, ALongHistoryIsAnsweredCommitByCommitOrNotAtAll) {
+  const TempDir dir;
+  const std::string repo = dir / "repo";
+  std::string script;
+  std::vector<std::vector<std::string>> changed;  // newest first, as the pairs
+  for (int i = 0; i < 200; ++i) {
+    const std::string page = "p" + std::to_string(i) + ".html";
+    script += FastImportCommit(1'000'000'000 + i) + FastImportFile(page, page);
+    if (i > 0) changed.insert(changed.begin(), std::vector<std::string>{page});
+  }
+  ASSERT_TRUE(ImportHistory(dir, repo, script));
+  const std::vector<GitDiffTrees::Pair> pairs = PairsOf(repo);
+  ASSERT_EQ(pairs.size(), changed.size());
+  for (const unsigned helpers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(helpers);
+    Workers workers(helpers);
+    GitDiffTrees diffs(repo + "/.git", pairs, workers, 4);
+    EXPECT_EQ(diffs.Finish(), changed);
+  }
+  // A git that fails where it is asked about the commit `refused`, and else does its work
+  // (with the shell's own commands: PATH holds no others).
+  for (const std::string& refused :
+       {std::string("none"), pairs.front().commit, pairs[99].commit, pairs.back().commit}) {
+    SCOPED_TRACE(refused);
+    GitOnPath path("while read -r commit parent; do\n"
+                   "  [ \"$commit\" != " + refused + " ] || exit 1\n"
+                   "  asked=\"$asked$commit $parent\\n\"\n"
+                   "done\n"
+                   "printf \"$asked\" | \"$REAL_GIT\" \"$@\"");
+    Workers workers(3);
+    GitDiffTrees diffs(repo + "/.git", pairs, workers, 4);
+    EXPECT_EQ(diffs.Finish(),
+              refused == "none" ? changed : std::vector<std::vector<std::string>>());
+  }
+}
+
 }  // namespace
 }  // namespace crear
